CObList::FindIndex always counts from the head of the list, although the list is doubly linked and keeps its tail and its element count. Looking up the last element is therefore the most expensive lookup, and code that removes entries from the end by index repeats almost the whole walk for each one. An index near the tail should be as cheap to reach as one near the head. Every index must still give the same position, and out-of-range indexes must still give null. Since lookups will also depend on the tail and the count, debug builds should catch them disagreeing with the chain.

FindIndex first rejects an index below zero or at or above m_nCount. It then starts at m_pHead and follows pNext once for each unit of nIndex. The position it returns is correct, so the fault is not in the result. The fault is that the walk ignores half of what the list knows: Node has a pPrev link as well as pNext, and the list holds m_pTail and m_nCount. The last element is one pointer away, yet it costs the longest walk of all.

The pattern matters because the program does look up the last element by index. The conversion queue shortens m_listHistory in a loop that calls FindIndex with GetCount() - 1 and passes the position to RemoveAt. Each pass therefore walks nearly the whole list to find an element that m_pTail already points to. The total work grows with the number of entries removed multiplied by the length of the list, when it should grow with the number removed alone.

Some values make this concrete. In a list of 3, index 2 takes two steps today, and it will take none, because the walk will begin and end at m_pTail. In a list of 1000, index 999 takes 999 steps today and will also take none. Shortening that list from 1000 entries to 900 through the same loop costs 999 + 998 and so on down to 900, which is 94,950 steps in total. Under the new rule the lookups in that loop follow no links at all.

The remedy is to compare two distances before walking. The distance from the head is nIndex, and the distance from the tail is m_nCount - 1 - nIndex. If the tail is strictly nearer, I start at m_pTail and follow pPrev; otherwise I start at m_pHead and follow pNext, as now. In a list of 5, index 3 is three links from the head but one link from the tail, so it will take one step instead of three. Index 1 still takes one step from the head.

A tie goes to the head. In a list of 5, index 2 is two links from either end, so either direction would reach the same node, and keeping the present direction is the simplest choice. The longest possible walk also becomes shorter: for 1000 elements it is 499 steps, reached at indexes 499 and 500, where today it is 999.

I considered handling only the last index, by returning m_pTail when nIndex equals m_nCount - 1. That would cure the trimming loop, but the element just before the last would still cost almost a full walk, which is an odd step in the cost. Remembering the most recently found node is another option, but it needs a new member and has to be reset whenever a node is removed. Comparing two distances needs no extra state and covers the whole range of indexes.

The two walks differ only in their starting node and in the link they follow. I put the loop in a small template beside ToPosition and pass the link as a pointer to member, either &Node::pNext or &Node::pPrev. The template deduces the node type, just as ToPosition does, so the private Node type is not named outside CObList. With one loop, the step count cannot be handled differently in the two directions.

The range check has to stay ahead of the distance calculation. For an empty list m_nCount is 0, so any index is rejected before either end pointer is used. For a list of one element, index 0 gives a distance of zero from both ends, and the walk returns m_pHead without following a link. An index equal to the count, such as 3 in a list of 3, still returns null, and a negative index does too.

What does change is which data a lookup trusts. Today a wrong pPrev, m_pTail or m_nCount would often go unnoticed by FindIndex, whereas a backward walk depends on all three. The functions that link and unlink nodes probably keep them right already, and that is worth checking once. I also want two debug assertions: the walk must end on a real node, and after RemoveAll has emptied the chain, m_pTail must be null and m_nCount must be zero. Neither can fire while the list is consistent, and neither affects a release build. The comments on Node and at the top of the file should state the new dependence as well.

A test should pin down positions rather than timing. For lists of even and odd length, it should walk with GetHeadPosition and GetNext, and compare the position of each element with the one FindIndex returns for that index. It should repeat the comparison after removing a middle element and after removing the last one, since those removals alter the links that the backward walk uses. It should also confirm that -1 and the count itself give null.

@@ -4,24 +4,37 @@
  * node, and a map position is the address of an entry inside the map. A position is valid only
  * while its node or entry exists, so removing the element a position names invalidates that
  * position. Iteration starts from GetHeadPosition or GetStartPosition and advances through GetNext
- * or GetNextAssoc until the position comes back null.
+ * or GetNextAssoc until the position comes back null. FindIndex gives the position of a list
+ * element by its index; it starts from whichever end of the list is nearer, so an element close
+ * to the tail is as cheap to reach as one close to the head.
  */
 #include "afx/Collections.h"
 
 #include <cassert>
 
 // One link of the chain; data owns the element, and RemoveAt moves it out before the node is
-// freed.
+// freed. The links run both ways and FindIndex follows whichever way is shorter, so pNext and
+// pPrev must always describe the same chain.
 struct CObList::Node {
   std::unique_ptr<CObject> data;
-  Node* pNext = nullptr;
-  Node* pPrev = nullptr;
+  Node* pNext = nullptr;  // towards the tail; null in the tail node
+  Node* pPrev = nullptr;  // towards the head; null in the head node
 };
 
 namespace {
 
 template <class NodeT>
 POSITION ToPosition(NodeT* node) { return reinterpret_cast<POSITION>(node); }
+
+// Follows nSteps links from node and returns the node reached. pLink selects the direction:
+// &Node::pNext walks towards the tail, &Node::pPrev towards the head. The caller makes sure that
+// the chain is long enough; running off its end means that the links and the count disagree.
+template <class NodeT>
+NodeT* FollowLinks(NodeT* node, NodeT* NodeT::*pLink, int nSteps) {
+  while (nSteps-- > 0) node = node->*pLink;
+  assert(node != nullptr);
+  return node;
+}
 
 }  // namespace
 
@@ -72,6 +85,10 @@
 
 void CObList::RemoveAll() {
   while (m_pHead != nullptr) RemoveHead();
+  // FindIndex relies on the tail and the count as much as on the head, so all three must agree
+  // that the list is empty.
+  assert(m_pTail == nullptr);
+  assert(m_nCount == 0);
 }
 
 POSITION CObList::GetHeadPosition() const { return ToPosition(m_pHead); }
@@ -89,12 +106,18 @@
 }
 
 POSITION CObList::FindIndex(int nIndex) const {
-  // Walks from the head, so the cost grows with the index: in a list of 3, index 2 takes two steps
-  // and index 3 returns null.
+  // Walks from the nearer end, so the cost grows with the distance to that end: in a list of 5,
+  // indexes 0 and 4 take no step, 1 and 3 take one step, 2 takes two steps and index 5 returns
+  // null.
   if (nIndex < 0 || nIndex >= m_nCount) return nullptr;
-  Node* node = m_pHead;
-  while (nIndex-- > 0) node = node->pNext;
-  return ToPosition(node);
+  const int nFromHead = nIndex;
+  const int nFromTail = m_nCount - 1 - nIndex;
+  // The middle element of an odd-sized list is equally far from both ends; it is reached from the
+  // head.
+  if (nFromTail < nFromHead) {
+    return ToPosition(FollowLinks(m_pTail, &Node::pPrev, nFromTail));
+  }
+  return ToPosition(FollowLinks(m_pHead, &Node::pNext, nFromHead));
 }
 
 CMapStringToPtr::CMapStringToPtr(int /*nBlockSize*/) {}
